The cases for headers of 257 and 300 bytes do not test what they claim to. If the load or the walk cut the header length down to its low byte, the header's own bytes would be read as items, yet both cases would still find the expected records and fields and pass. A header length read wrong should show up in the counts. Please make the long-header cases fail on such a mistake. Also cover headers of 256 and 65538 bytes, logs that end within or right after a long header, and definitions that give a header length different from the log's real one.

The header cases exist to show that the load and the walk pass over a header longer than one byte can count. `headerOf` fills such a header with bytes that look like items, so that a reading which starts too early should give itself away. The idea is sound, but it only works if the wrong start leads to wrong counts. So I check the two cases against the most likely mistake, which is a header length narrowed to eight bits.

Take "a long header passed over", with a header of 300 bytes. Cut to its low byte, 300 becomes 44. The present pattern has 0xFF at even indexes and 0x01 at odd ones, so index 44 is a marker and gives one record. Index 45 is tag 0x01 and index 46 is a length of 0xFF, which makes a field of 255 data bytes at indexes 47 to 301.

That field runs past the end of the header. It swallows the log's real marker at index 300 and the tag 0x02 at index 301. What remains is 0x01 and 0x09, a tag that promises nine bytes with none behind it, so it is dropped. The misreading ends with 1 record and 1 field, exactly the `.records = 1` and `.fields = 1` that the case expects.

The 257-byte case fails to notice in the same way. The low byte of 257 is 1, and byte 1 is a zero filler. Index 2 is a marker, and index 3 starts a field whose 255 data bytes end at index 259. The bytes left are 0x09, 0x03, 0x02, 0x01, 0x02: a whole field with three data bytes. That gives 1 record and 2 fields, which again is what the case expects.

The cause is that the header pattern contains fields. A field's length byte lets a misreading jump, and with a length of 255 the jump leaves the header and lands somewhere in the real items. Whether the totals then differ depends on where the jump lands. For these two lengths they do not differ, and since the load and the walk are held to the same totals, a mistake in either of them would pass.

I could keep the pattern and choose other items to follow the header, so that the totals happen to differ for 44 and for 1. That would only repair the two starts I have worked out by hand, and the next person to add a header case would have to repeat the calculation. I prefer a header for which every early start past the version bytes is wrong by a known amount.

Filling the header with nothing but 0xFF after the version bytes does that. Under the default settings each of those bytes is a whole item, a bare marker, so nothing can jump over anything. A reading that starts n bytes before the header's end counts n extra records and then reads the real items as they are. The 300-byte case read from 44 now gives 257 records instead of 1, and the 257-byte case read from 1 gives 256 instead of 1. The version bytes come from `afterHeader`, which already holds the 1 and 0 that the default settings want.

With that in place I can add the lengths that matter most for narrowing. A header of 256 bytes becomes 0 in eight bits. A header of 65538 bytes becomes 2 in sixteen bits, which is a particularly plausible wrong value because 2 is also the default header length, so a sanity check on the length would probably let it through. Read from there, the log would show 65536 records too many.

Logs with no items after a long header deserve the same care. The present case of a log ending inside its header uses a length of 16, which says nothing about narrowing. A log of 299 header bytes with a definition that says 300 must give zeros, and so must a log that is a 300-byte header and nothing more. Starting at 44, the first would count 255 records and the second 256, so both are able to fail.

All of this still rests on the claim that header bytes do count when they are not passed over. If someone later changed `headerOf` into something harmless, the long-header cases would go quiet again and nobody would notice. So I also want cases where the definition deliberately gives another header length than the log has, with the surplus markers expected in the result.

These cases follow a simple formula, so I generate them instead of writing them out. The log is a header followed by two markers and one field. With the right length that is 2 records, so a header of `length` bytes taken for `taken` bytes gives `length + 2 - taken` records and still 1 field. For a header of 300 bytes taken for 44 that is 258 records, and taken for 299 it is 3.

Two markers after the header also let me test a length that is one byte too long. The first marker is then passed over as part of the header, the second one opens the row, and the result is 1 record with 1 field. With a single marker the field would come before any record, which is a corrupted log and a different question. I keep the lengths at 2 or more, because shorter ones cut into the version bytes, and how the load and the walk treat that still has to be checked.

The generated cases can run through the existing `StructureWalk` test as a second instantiation. That way each of them checks the load's outcome, its rows and filled cells, and the walk's counts, with no second copy of the checks. `caseName` needs unique names, so each name carries both numbers. For 256, 257 and 300 with 2, 44, one less and one more, no pair repeats. The function returns a `std::vector`, so the file should include that header itself.

No present expectation changes: the 257 and 300 cases keep their items and their counts, because a correct reading never looks at the header filling beyond the version bytes. What has to follow is the comment on `headerOf`, which promises markers and fields, and the opening comment, which should mention the second set of cases. The comment above the table should also say why these lengths were chosen, since 65538 looks arbitrary without it.

@@ -2,8 +2,10 @@
  * Holds the bare walk to the same counts as the real load. Each hand-made log is written to a
  * scratch directory, loaded into a table, and then walked. The outcome, records and fields written
  * by hand in the case are the common yardstick, so a mistake shared by load and walk still shows.
- * Logs that the load refuses must give a walk of zeros. A separate test covers a log that cannot
- * be opened.
+ * Logs that the load refuses must give a walk of zeros. Long headers are filled with record
+ * markers, and a second set of cases gives such a header another length than it has, so that a
+ * header length read wrong is sure to show in the counts. A separate test covers a log that
+ * cannot be opened.
  */
 #include "bench/structure_walk.h"
 #include "bench/walk_fixture.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillet::bench::test {
 namespace {
@@ -47,13 +50,16 @@
     return name;
 }
 
-/// Header bytes that would read as markers and fields if they were taken as items.
+/// A header of `length` bytes (2 or more): the version bytes of the default settings, then
+/// nothing but their record marker. A reading that starts n bytes before the header's end, past
+/// the version bytes, counts n records too many.
 LogBytes headerOf(int length) {
-    // The version bytes come first and match the default settings; the pattern starts at index 2,
-    // with 0xFF at even places and 0x01 at odd ones.
-    auto log = LogBytes().raw({1, 0});
+    // No fields in here: the data of a field can run past the header's end and swallow the log's
+    // first marker, and a reading from the wrong place may then still arrive at the right counts.
+    // A marker is an item of one byte, so none can hide what follows it.
+    auto log = afterHeader();
     for (int i = 2; i < length; ++i)
-        log.raw({i % 2 == 0 ? 0xFF : 0x01});
+        log.raw({0xFF});
     return log;
 }
 
@@ -61,6 +67,10 @@
 // two follow, so only the earlier field counts. With marker zero, a 0 byte is a record and not
 // filler, which needs the marker test to come first. With marker 200 (0xC8), the closing 0xFF is a
 // tag without a length, not a record.
+//
+// The long headers are sized to catch a header length that lost its high bits: in eight bits 256,
+// 257 and 300 become 0, 1 and 44, and in sixteen bits 65538 becomes 2, the default length. A
+// reading from any of these places counts the header's markers as records.
 const WalkCase kCases[] = {
     {.name = "markers fillers and fields",
      .log = afterHeader()
@@ -108,6 +118,11 @@
      .settings = {.marker = 200},
      .records = 2,
      .fields = 1},
+    {.name = "a header of 256 bytes",
+     .log = headerOf(256).raw({0xFF}).field(0x02, {9}).raw({0xFF}),
+     .settings = {.headerLength = 256},
+     .records = 2,
+     .fields = 1},
     {.name = "a long header passed over",
      .log = headerOf(300).raw({0xFF}).field(0x02, {9}),
      .settings = {.headerLength = 300},
@@ -118,6 +133,18 @@
      .settings = {.headerLength = 257},
      .records = 1,
      .fields = 2},
+    {.name = "a header of 65538 bytes",
+     .log = headerOf(65538).raw({0xFF}).field(0x02, {9}).raw({0xFF}).field(0x03, {1, 2}),
+     .settings = {.headerLength = 65538},
+     .records = 2,
+     .fields = 2},
+    // Nothing but header bytes: any record found here is one of the header's markers.
+    {.name = "the log ends one byte short of a long header",
+     .log = headerOf(299),
+     .settings = {.headerLength = 300}},
+    {.name = "the log is a long header alone",
+     .log = headerOf(300),
+     .settings = {.headerLength = 300}},
     {.name = "the log ends inside its header",
      .log = LogBytes().raw({1, 0, 0xFF, 0x01, 0x01}),
      .settings = {.headerLength = 16}},
@@ -157,7 +184,33 @@
     EXPECT_EQ(walk.fields, c.fields);
 }
 
+/// Logs whose definition gives the header another length than it has. They show that the bytes of
+/// headerOf do count when they are not passed over, which the long headers in kCases rely on.
+std::vector<WalkCase> misreadHeaderCases() {
+    std::vector<WalkCase> cases;
+    for (const int length : {256, 257, 300}) {
+        // 2 passes over the version bytes alone, 44 is the low byte of 300, and the last two miss
+        // the header's end by one byte on either side.
+        for (const int taken : {2, 44, length - 1, length + 1}) {
+            cases.push_back({
+                .name = "a header of " + std::to_string(length) + " bytes taken for " +
+                        std::to_string(taken),
+                // Two markers, so that a header taken for one byte too long still leaves one to
+                // open the field's record.
+                .log = headerOf(length).raw({0xFF, 0xFF}).field(0x02, {9}),
+                .settings = {.headerLength = taken},
+                // The log's own two records, and one for each header byte not passed over.
+                .records = static_cast<std::uint64_t>(length + 2 - taken),
+                .fields = 1,
+            });
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(HandMadeLogs, StructureWalk, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(MisreadHeaders, StructureWalk, testing::ValuesIn(misreadHeaderCases()),
+                         caseName);
 
 TEST(StructureWalkFailure, NamesALogThatCannotBeOpened) {
     const ScratchLog log(afterHeader(), {});
